Some set-up tests make claims about closing the peer connection that they do not prove. The failed-close test passes even if the engine never tries to close. The teardown-order test keeps the last close it sees instead of the first, and its hook writes to a variable that dies before the harness. The failed-step test skips its close check when no peer exists, even for steps that need one. These tests should fail when the close is missing, out of order or made on an unexpected peer, and should stay memory-safe.

Three tests here are about closing, and each of them can report success without having established what it claims about closing. Since their purpose is to catch a teardown step that has moved or vanished, a check that passes without evidence is a defect in the test's own logic. I want to repair these three tests together, because the same kind of observation serves two of them and the third has the same gap in another form.

The simplest case is AFailedCloseChangesNothingInTheResult. It sets close_error on the fake peer, queues a Hangup and expects run to succeed. An engine that forgets to close the peer never meets "close broke", so run succeeds and the test passes. The test therefore cannot tell a tolerated failure from a close that was never tried.

The teardown test has a subtler problem. Its hook assigns microphone_open_at_close on every "close" operation, so the value left at the end belongs to the last close, not the first. Suppose an engine closes the peer while the microphone is still open, then closes the microphone, then closes the peer again. The variable becomes true and then false, and EXPECT_FALSE passes although the order was wrong.

The same hook also has a lifetime problem. The bool is declared after Harness h, so it is destroyed first when the loop body ends. I know that the harness destructor closes the peer again, and that the fake peer documents its hook as called at the start of every operation. The second close therefore probably writes through a reference to a dead variable. Whether the fake returns early for an already closed peer does not matter much, because the test should not depend on it.

The third test runs a table of broken set-up steps and checks that the last operation is "close", but only inside an if on h.peer(). For the "track", "offer" and "local description" cases the error text is planted on a FakePeer by the script, so a peer must exist. If it were absent, the if would skip the check silently. The opposite slip goes unnoticed as well: if a peer were made and closed although the codecs could not be prepared, the last operation would be "close" and the check would be satisfied.

For the first two tests I introduce a small record of the first close and a function that installs the hook. The record holds whether a close was seen, whether the capture stream was still open at that moment and how many packets the local track had taken. A seen flag is clearer than a bool that starts as true and serves both as a sample and as a sign that nothing was sampled. With it, a missing close and a wrong order fail on different lines.

The hook returns at once when the operation is not "close" or when a close has already been recorded. With the double-closing engine from above, microphone_open becomes true at the first close and stays true, so EXPECT_FALSE(first.microphone_open) fails as it should. With the correct order, the first sample is false, and any later close leaves it alone.

The early return does not cure the lifetime problem by itself, because the hook still reads the seen flag. The record must therefore be declared before the harness in both tests, so that it outlives the close made during destruction. I considered holding the record in a shared_ptr captured by value, but declaration order is enough here and needs no allocation. I state the rule in a comment next to the record, since nothing else would stop someone from swapping the two declarations.

I also sample the number of packets at the first close. The test name promises that the encoder finishes before the peer connection, and the present check counts written packets only after the run. The test captures 960 * 5 samples, and the existing expectation is 5 packets, so the count at the start of close should already be 5. If the engine began closing with two packets still being encoded, the sample would be 3, and the failure would point at the order directly. The count after the run stays in place, so the new check only adds to it.

Reading the track from inside the hook needs some care, because the hook might run while the fake holds its own lock. local_track only returns the stored pointer and takes no lock, and written locks the track's own mutex, not the peer's. That makes the sample safe wherever the fake calls the hook. I still test the pointer for null, so a close that comes before add_track records 0 packets instead of crashing.

For the table of failing steps I let each case say what should have become of the peer. "codecs" and "peer connection" expect that none was made, because the stack either cannot prepare or refuses to create one. The three cases whose error is set on the peer itself expect one that exists and is closed. Deriving this from c.what in the loop would be shorter, but it would hide the expectation away from the case it belongs to.

The "encoder thread" case needs a third answer. The encoder presumably feeds the track, which would place its thread after the peer connection is made, but this test has no reason to fix that order. I keep the present condition for that case: if there is a peer, it must be closed. Naming this state in the table makes it a deliberate exception, whereas today every case gets it by accident.

With those expectations, the "codecs" case in which a peer is made and then closed gives "close" as the last operation and passes today. In the new form it fails on EXPECT_FALSE(peer). A "track" case without any peer passes today, because the if is false, and it now stops at ASSERT_TRUE(peer). For a peer that exists I take one copy of its operations and assert that it is not empty before calling back, since back on an empty vector is undefined. I also check closed, so the recorded name and the peer's state must agree.

What remains to be confirmed is that the three tests pass with the engine as it is, and that an address sanitizer is content with the destruction at the end of each loop round. Nothing in the harness or the fakes has to change, because the hook, the track and closed are already available. The result and error-text expectations of these tests keep their values. A trace naming the hangup or failure round is also worthwhile, since most of the teardown checks carry no message that tells which round broke.

@@ -6,6 +6,28 @@
 
 using namespace engine_test;
 using call::CallRole;
+
+// What held at the moment the engine first closed the peer. Declare it before the Harness: the
+// harness closes the peer again in its destructor, and the hook that writes here may run then too.
+struct FirstClose {
+    bool seen { false };
+    bool microphone_open { false };
+    std::size_t packets_written { 0 };
+};
+
+// Fills `first` at the start of the first close; later ones leave it as it is, so a second close
+// cannot cover up a first one that came too early.
+void watch_first_close(rtc::FakePeer& peer, Harness& h, FirstClose& first)
+{
+    peer.on_operation = [&peer, &h, &first](std::string_view op) {
+        if (op != "close" || first.seen)
+            return;
+        first.seen = true;
+        first.microphone_open = h.audio.fake.stream(audio::Direction::Capture).has_value();
+        if (auto track = peer.local_track())
+            first.packets_written = track->written().size();
+    };
+}
 
 // Runs a whole call in the Caller role and checks three records of it: the operations the fake
 // peer saw, the signals sent out and the diagnostics logged. Each record is compared in order, so
@@ -88,12 +110,18 @@
 
 TEST(EngineSetUp, AFailedCloseChangesNothingInTheResult)
 {
+    FirstClose first;
     Harness h;
     // The script receives the fake peer before the engine's first call on it, which is why it can
     // also arrange failures of early steps such as add_track.
-    h.stack.script = [](rtc::FakePeer& peer) { peer.close_error = "close broke"; };
+    h.stack.script = [&](rtc::FakePeer& peer) {
+        peer.close_error = "close broke";
+        watch_first_close(peer, h, first);
+    };
     h.send(call::command::Hangup {});
     EXPECT_TRUE(h.run(CallRole::Callee));
+    // A run that never tried to close would succeed too, without meeting the error.
+    EXPECT_TRUE(first.seen);
 }
 
 TEST(EngineSetUp, EveryEndClosesTheMicrophoneFirstAndLetsTheEncoderFinishBeforeThePeerConnection)
@@ -104,18 +132,15 @@
     // Both ways out must share one teardown order: a requested end, and a failure caused by an
     // offer whose remote description is refused.
     for (auto end : { End::Hangup, End::Failure }) {
-        Harness h;
-        // Starts as true so that a run in which close is never called fails the check below.
-        bool microphone_open_at_close = true;
+        SCOPED_TRACE(end == End::Hangup ? "hangup" : "failure");
+        FirstClose first;
+        Harness h;
         h.stack.script = [&](rtc::FakePeer& p) {
             if (end == End::Failure)
                 p.set_remote_error = "refused";
             // The hook samples the capture stream at the moment of close; looking after the run
             // could not tell which of the two was closed first.
-            p.on_operation = [&](std::string_view op) {
-                if (op == "close")
-                    microphone_open_at_close = h.audio.fake.stream(audio::Direction::Capture).has_value();
-            };
+            watch_first_close(p, h, first);
         };
         h.at(1s, [&] {
             // 960 * 5 = 4800 samples, which at 48 kHz mono is 100 ms, or five 20 ms frames. The
@@ -127,7 +152,10 @@
         });
         auto result = h.run(CallRole::Callee);
         EXPECT_EQ(bool(result), end == End::Hangup);
-        EXPECT_FALSE(microphone_open_at_close);
+        ASSERT_TRUE(first.seen);
+        EXPECT_FALSE(first.microphone_open);
+        // The encoder was done before the close began, not merely before the run returned.
+        EXPECT_EQ(first.packets_written, 5u);
         // 4800 / 960 = 5 packets: not one captured frame is lost, even though the run was told to
         // end at once.
         EXPECT_EQ(h.peer()->local_track()->written().size(), 5u);
@@ -170,6 +198,13 @@
 
 TEST(EngineSetUp, AStepThatFailsEndsTheRunWithTheStacksTextAndNoReport)
 {
+    // What must have become of the peer connection once the run has failed.
+    enum class Peer {
+        NotMade,
+        Closed,
+        // This test does not fix whether the step comes before or after the peer connection.
+        ClosedIfMade,
+    };
     // Each case breaks one set-up step, and error is the exact text that must come back, with no
     // prefix like the one audio errors get. The role is Caller because a callee makes no offer
     // during set-up.
@@ -177,17 +212,20 @@
         char const* what;
         std::function<void(Harness&)> arrange;
         std::string error;
+        Peer peer;
     };
     Case const cases[] = {
-        { "codecs", [](Harness& h) { h.stack.prepare_error = "no opus"; }, "no opus" },
-        { "peer connection", [](Harness& h) { h.stack.create_error = "no pc"; }, "no pc" },
+        { "codecs", [](Harness& h) { h.stack.prepare_error = "no opus"; }, "no opus", Peer::NotMade },
+        { "peer connection", [](Harness& h) { h.stack.create_error = "no pc"; }, "no pc", Peer::NotMade },
         { "track", [](Harness& h) { h.stack.script = [](rtc::FakePeer& p) { p.add_track_error = "no track"; }; },
-            "no track" },
+            "no track", Peer::Closed },
         { "offer", [](Harness& h) { h.stack.script = [](rtc::FakePeer& p) { p.offer_error = "no offer"; }; },
-            "no offer" },
+            "no offer", Peer::Closed },
         { "local description",
-            [](Harness& h) { h.stack.script = [](rtc::FakePeer& p) { p.set_local_error = "refused"; }; }, "refused" },
-        { "encoder thread", [](Harness& h) { h.fail_thread = "moravine-opus"; }, "no more threads" },
+            [](Harness& h) { h.stack.script = [](rtc::FakePeer& p) { p.set_local_error = "refused"; }; }, "refused",
+            Peer::Closed },
+        { "encoder thread", [](Harness& h) { h.fail_thread = "moravine-opus"; }, "no more threads",
+            Peer::ClosedIfMade },
     };
     for (auto const& c : cases) {
         Harness h;
@@ -202,9 +240,22 @@
         // In the "local description" case an offer has already been created, so this also shows
         // that it is signalled only once the local description is set.
         EXPECT_TRUE(h.signals().empty()) << c.what;
+        auto peer = h.peer();
+        if (c.peer == Peer::NotMade) {
+            EXPECT_FALSE(peer) << c.what;
+            continue;
+        }
+        // Without this a missing peer would skip the checks below unnoticed.
+        if (c.peer == Peer::Closed) {
+            ASSERT_TRUE(peer) << c.what;
+        }
         // A failed set-up still closes what it made.
-        if (auto peer = h.peer())
-            EXPECT_EQ(peer->operations().back(), "close") << c.what;
+        if (peer) {
+            auto operations = peer->operations();
+            ASSERT_FALSE(operations.empty()) << c.what;
+            EXPECT_EQ(operations.back(), "close") << c.what;
+            EXPECT_TRUE(peer->closed()) << c.what;
+        }
     }
 }
 
